Making one-colour bitmaps in FmrMovieBuilder is needlessly expensive. MakeBitmap holds the complete pixel data, a complete zlib stream and a complete tag body in memory at the same time, and it fills the pixels and takes the checksum one byte at a time. Tests that use large stages or many key frames pay for this on each bitmap. Building a bitmap should need only one full-size buffer and far less work per pixel. The bytes of the tags must stay exactly as they are in each format, and so must the results of ZlibStored and BitmapBody.

MakeBitmap currently nests three calls. PixelData returns the uncompressed pixels as a vector, ZlibStored copies them into a second vector with stored block headers, and BitmapBody copies that stream into a third vector behind the bitmap fields. The first two are temporaries of a single expression, so all three vectors are alive when the third one fills. None of them reserves its final size either, so the vectors that grow step by step also reallocate on the way.

A large stage shows the cost. A 1920 by 1080 bitmap in format 5 has 8,294,400 bytes of pixels. The stored stream needs 127 blocks and comes to 8,295,041 bytes, and the body adds 7 bytes of fields, which makes 8,295,048. The present code therefore holds three buffers of about 8 MB each in order to produce one. KeyFrame draws the whole stage, so a movie with many key frames pays this for each of them.

The work per byte is also higher than it has to be. The 32-bit branch of PixelData inserts four bytes for each pixel of the bitmap, and the 15-bit branch pushes two bytes per pixel, although every row is the same. The Adler-32 loop in ZlibStored then does two modulo operations for every byte.

The content of such a bitmap is very regular: an optional colour table, followed by one row repeated height times. I make PixelData return just that, as a OneColorPixels with the table, a single row and the number of rows. Its memory then depends on the width alone, apart from the few bytes of the table. For the large stage the row is 7,680 bytes.

The stored blocks then have to be cut while rows arrive, because a block ends at 65,535 bytes wherever that falls in a row. I put this into a small StoredZlibWriter that appends to a vector it is given. It learns the data size at the start, since each block header states the block's length and whether it is the last one. In the large example the first block takes eight whole rows, which is 61,440 bytes, and 4,095 bytes of the ninth. The remaining 3,585 bytes of that row open the second block.

A simpler remedy would be to reserve the sizes and keep the three vectors. That removes the reallocations, but it leaves three full buffers and the repeated pixel work. Generating the stream directly from a colour and a size would be faster still, but it would duplicate the block and checksum rules that ZlibStored needs for arbitrary data. With the writer, ZlibStored and MakeBitmap share one implementation of those rules.

Empty data needs care. Today the do-while in ZlibStored runs once even for an empty vector and writes a final block of length 0. The writer opens its first block in the constructor, so the same block appears without any data being written. Both versions give 78 01 01 00 00 FF FF 00 00 00 01 for empty input with the checksum. A 32-bit bitmap of height 0 takes the same path.

The opposite boundary is data that fills a block exactly. The present code marks a block as last when offset plus chunk equals the data size, so 65,535 bytes give one final block and no empty one after it. The writer marks a block as last when it takes all the bytes that no block covers yet, which is the same condition. It opens the next block only when more bytes are actually waiting. For 70,000 bytes both versions produce blocks of 65,535 and 4,465 bytes.

For the checksum I delay the modulo. The sums fit in 32 bits for 5,552 bytes at a time, even if each byte is 255 and both sums start at 65,520: the second sum then reaches at most 4,294,690,200, which is below 4,294,967,295. Reducing after each such run gives the same residues as reducing after every byte. The sums also carry over between calls, so it does not matter how the rows divide the data. With checksum false the writer neither computes nor appends the sum, as today.

The formats keep their own rules. Format 3 with alpha at width 6 and height 5 has a table of 4 bytes and five rows of 8 zero indices, so 44 bytes of data before and after. In format 4 at width 3, the 6 pixel bytes are still padded with 2 zeros to 8, with the high byte of each pixel first. Any other format value still falls into the 32-bit branch. That matters because a form test asks MakeBitmap for format 6 on purpose, so I add no check on the format.

BitmapBody stays as it is for its callers, because the bitmap tests pass it data of their own. The bitmap fields must also come first in the body that MakeBitmap fills, so I move them into AppendBitmapHeader and call it from both functions. The rule that a negative tableSizeByte leaves the byte out moves with them. I reserve 8 bytes for the fields, which is their length in format 3, so the other formats reserve one byte more than they use.

The writer relies on getting exactly the number of bytes it was promised. Too many would make it open empty blocks forever, and too few would leave a block whose header lies about its length. Both are mistakes in this file and not in a test's input, so Write and Finish throw std::logic_error, the same type MakeShape probably uses for a wrong class. Neither can happen from ZlibStored or MakeBitmap, since both pass the size of what they then write.

Nothing changes in any public signature, and callers get the same bytes. SwfBuilder passes ZlibStored its own body and checksum flag, and it still receives a complete vector. The new GetStreamSize only sets the reserve, so an error in it would cost a reallocation and could not damage the output. For the default 32 by 24 stage it gives 2 + 5 + 3,072 + 4, which is 3,083 bytes.

A test should pin the bytes, since they are the contract. It would compare ZlibStored for sizes 0, 1, 65,535, 65,536 and 70,000 with a plain construction that reduces the sums at every byte, with and without the checksum. It would also compare MakeBitmap with BitmapBody over hand-made pixels in formats 3, 4 and 5, including a 32-bit bitmap wide and high enough for a row to cross a block boundary. A long run of 0xFF bytes is the input that would reveal an overflow in the delayed modulo.

@@ -5,11 +5,15 @@
  * KeyFrame and PartialFrame record the bitmaps and depths of the current block in the builder's
  * state, so that the next KeyFrame frees and removes them. Build copies the tags and counts the
  * ShowFrame tags to set the frame count, and WriteFile serialises that copy.
+ *
+ * The pixels of a one-colour bitmap are never held as a whole outside its tag: one row is made and
+ * written into the tag body as often as the bitmap is high, wrapped in stored blocks on the way.
  */
 #include "tests/support/FmrMovieBuilder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -37,86 +41,155 @@
   return (bytes + 3) / 4 * 4;
 }
 
+// The Adler-32 checksum of bytes that arrive in any number of pieces.
+class Adler32 {
+ public:
+  void Add(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t count = std::min(bytes.size(), kMaxUnreduced);
+      for (uint8_t byte : bytes.first(count)) {
+        m_a += byte;
+        m_b += m_a;
+      }
+      m_a %= kModulus;
+      m_b %= kModulus;
+      bytes = bytes.subspan(count);
+    }
+  }
+
+  // The second sum takes the upper 16 bits.
+  uint32_t GetValue() const { return (m_b << 16) | m_a; }
+
+ private:
+  static constexpr uint32_t kModulus = 65521;
+  // So many bytes of 0xFF can be added to reduced sums before m_b could pass 32 bits.
+  static constexpr size_t kMaxUnreduced = 5552;
+
+  uint32_t m_a = 1;
+  uint32_t m_b = 0;
+};
+
+// Appends a zlib stream of stored deflate blocks to a vector while its data arrives in pieces. The
+// size of the data must be known at the start, because each block header tells the length of its
+// block and whether it is the last.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<uint8_t>& out, size_t dataSize, bool checksum)
+      : m_out(out), m_checksum(checksum), m_unopened(dataSize) {
+    m_out.push_back(0x78);
+    m_out.push_back(0x01);
+    // Opened even for empty data, which still needs one final block of length 0.
+    OpenBlock();
+  }
+
+  // The length of the whole stream for dataSize bytes of data.
+  static size_t GetStreamSize(size_t dataSize, bool checksum) {
+    const size_t blocks = std::max<size_t>((dataSize + kMaxBlock - 1) / kMaxBlock, 1);
+    return 2 + blocks * 5 + dataSize + (checksum ? 4 : 0);
+  }
+
+  void Write(std::span<const uint8_t> data) {
+    if (data.size() > m_blockLeft + m_unopened) {
+      throw std::logic_error("more data than the stored zlib stream was opened for");
+    }
+    if (m_checksum) {
+      m_adler.Add(data);
+    }
+    while (!data.empty()) {
+      if (m_blockLeft == 0) {
+        OpenBlock();
+      }
+      const std::span<const uint8_t> part = data.first(std::min(data.size(), m_blockLeft));
+      m_out.insert(m_out.end(), part.begin(), part.end());
+      m_blockLeft -= part.size();
+      data = data.subspan(part.size());
+    }
+  }
+
+  // Ends the stream with its checksum, written big-endian, when it has one.
+  void Finish() {
+    if (m_blockLeft + m_unopened != 0) {
+      throw std::logic_error("less data than the stored zlib stream was opened for");
+    }
+    if (!m_checksum) {
+      return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      m_out.push_back(static_cast<uint8_t>(m_adler.GetValue() >> shift));
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxBlock = 0xFFFF;
+
+  void OpenBlock() {
+    const size_t chunk = std::min(m_unopened, kMaxBlock);
+    m_out.push_back(chunk == m_unopened ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    ZuLittleEndian::AppendU16(m_out, static_cast<uint16_t>(chunk));
+    // NLEN must be the ones' complement of LEN for a stored block to be read.
+    ZuLittleEndian::AppendU16(m_out, static_cast<uint16_t>(~chunk));
+    m_unopened -= chunk;
+    m_blockLeft = chunk;
+  }
+
+  std::vector<uint8_t>& m_out;
+  bool m_checksum;
+  size_t m_unopened;       // data bytes that no block header covers yet
+  size_t m_blockLeft = 0;  // data bytes the open block still lacks
+  Adler32 m_adler;
+};
+
+// What a one-color bitmap holds before compression: a color table, empty in the formats without
+// one, then the same row once per line of the bitmap.
+struct OneColorPixels {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> row;
+  size_t rows = 0;
+
+  size_t GetSize() const { return table.size() + row.size() * rows; }
+};
+
 // The pixel data of a one-color bitmap, before compression.
-std::vector<uint8_t> PixelData(uint16_t width, uint16_t height, uint32_t rgb, bool alpha,
-                               uint8_t format) {
-  std::vector<uint8_t> data;
+OneColorPixels PixelData(uint16_t width, uint16_t height, uint32_t rgb, bool alpha,
+                         uint8_t format) {
+  OneColorPixels pixels;
+  pixels.rows = height;
   if (format == 3) {  // a one-entry color table, then row-padded indices of 0
-    data = {Red(rgb), Green(rgb), Blue(rgb)};
+    pixels.table = {Red(rgb), Green(rgb), Blue(rgb)};
     if (alpha) {
-      data.push_back(0xFF);
+      pixels.table.push_back(0xFF);
     }
     // For example, width 6 and height 5 give rows of 8 indices, so 40 zero bytes follow the table.
-    data.resize(data.size() + PaddedRow(width) * height, 0);
+    pixels.row.assign(PaddedRow(width), 0);
   } else if (format == 4) {  // 15-bit pixels, rows padded to 4 bytes
     // Each channel keeps its top five bits, so 0xFF0000 becomes 0x7C00; the pixel is then written
     // high byte first.
     const uint16_t pixel = static_cast<uint16_t>(((Red(rgb) >> 3) << 10) |
                                                  ((Green(rgb) >> 3) << 5) | (Blue(rgb) >> 3));
-    const size_t row = PaddedRow(size_t{width} * 2);
-    for (uint16_t y = 0; y < height; ++y) {
-      for (uint16_t x = 0; x < width; ++x) {
-        data.push_back(static_cast<uint8_t>(pixel >> 8));
-        data.push_back(static_cast<uint8_t>(pixel & 0xFF));
-      }
-      // With width 3, the row holds 6 pixel bytes and is padded with 2 zero bytes to 8.
-      data.resize(data.size() + row - size_t{width} * 2, 0);
-    }
+    const size_t rowSize = PaddedRow(size_t{width} * 2);
+    pixels.row.reserve(rowSize);
+    for (uint16_t x = 0; x < width; ++x) {
+      pixels.row.push_back(static_cast<uint8_t>(pixel >> 8));
+      pixels.row.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    }
+    // With width 3, the row holds 6 pixel bytes and is padded with 2 zero bytes to 8.
+    pixels.row.resize(rowSize, 0);
   } else {  // 32-bit pixels: opaque ARGB, or a reserved byte and RGB without alpha
-    for (size_t i = 0; i < size_t{width} * height; ++i) {
-      data.insert(data.end(),
-                  {static_cast<uint8_t>(alpha ? 0xFF : 0), Red(rgb), Green(rgb), Blue(rgb)});
-    }
-  }
-  return data;
-}
-
-}  // namespace
-
-// Wraps data in a zlib header and stored deflate blocks of at most 65535 bytes each. For example,
-// 70000 bytes become blocks of 65535 and 4465 bytes. The do-while still writes one final block of
-// length 0 when data is empty. With checksum false, the Adler-32 trailer is left off.
-std::vector<uint8_t> FmrMovieBuilder::ZlibStored(const std::vector<uint8_t>& data, bool checksum) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t offset = 0;
-  do {
-    const size_t chunk = std::min<size_t>(data.size() - offset, 0xFFFF);
-    const bool last = offset + chunk == data.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    ZuLittleEndian::AppendU16(out, static_cast<uint16_t>(chunk));
-    // NLEN must be the ones' complement of LEN for a stored block to be read.
-    ZuLittleEndian::AppendU16(out, static_cast<uint16_t>(~chunk));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
-    offset += chunk;
-  } while (offset < data.size());
-  if (!checksum) {
-    return out;
-  }
-  // Both sums are kept modulo 65521, and b takes the upper 16 bits of the checksum.
-  uint32_t a = 1, b = 0;  // Adler-32, written big-endian
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  const uint32_t adler = (b << 16) | a;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(adler >> shift));
-  }
-  return out;
-}
-
-ZuSwfTag* FmrMovieBuilder::MakeTag(enuTagType type, std::vector<uint8_t> body) {
-  // A short tag header can hold body lengths only up to 62, so larger bodies need the long form.
-  const bool longHeader = body.size() >= 63;
-  return ZuSwfTagFactory::CreateTagFromBody(type, ZuSharedBytes::Adopt(std::move(body)),
-                                            longHeader);
-}
-
-std::vector<uint8_t> FmrMovieBuilder::BitmapBody(uint16_t id, uint8_t format, uint16_t width,
-                                                 uint16_t height, int tableSizeByte,
-                                                 const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> body;
+    pixels.row.reserve(size_t{width} * 4);
+    for (uint16_t x = 0; x < width; ++x) {
+      pixels.row.insert(pixels.row.end(), {static_cast<uint8_t>(alpha ? 0xFF : 0), Red(rgb),
+                                           Green(rgb), Blue(rgb)});
+    }
+  }
+  return pixels;
+}
+
+// The most bytes that AppendBitmapHeader writes: id, format, width, height and table size.
+constexpr size_t kMaxBitmapHeader = 8;
+
+// Appends the fields that stand before the data in a lossless bitmap body.
+void AppendBitmapHeader(std::vector<uint8_t>& body, uint16_t id, uint8_t format, uint16_t width,
+                        uint16_t height, int tableSizeByte) {
   ZuLittleEndian::AppendU16(body, id);
   body.push_back(format);
   ZuLittleEndian::AppendU16(body, width);
@@ -125,6 +198,35 @@
   if (tableSizeByte >= 0) {
     body.push_back(static_cast<uint8_t>(tableSizeByte));
   }
+}
+
+}  // namespace
+
+// Wraps data in a zlib header and stored deflate blocks of at most 65535 bytes each. For example,
+// 70000 bytes become blocks of 65535 and 4465 bytes. Empty data still gives one final block of
+// length 0. With checksum false, the Adler-32 trailer is left off.
+std::vector<uint8_t> FmrMovieBuilder::ZlibStored(const std::vector<uint8_t>& data, bool checksum) {
+  std::vector<uint8_t> out;
+  out.reserve(StoredZlibWriter::GetStreamSize(data.size(), checksum));
+  StoredZlibWriter writer(out, data.size(), checksum);
+  writer.Write(data);
+  writer.Finish();
+  return out;
+}
+
+ZuSwfTag* FmrMovieBuilder::MakeTag(enuTagType type, std::vector<uint8_t> body) {
+  // A short tag header can hold body lengths only up to 62, so larger bodies need the long form.
+  const bool longHeader = body.size() >= 63;
+  return ZuSwfTagFactory::CreateTagFromBody(type, ZuSharedBytes::Adopt(std::move(body)),
+                                            longHeader);
+}
+
+std::vector<uint8_t> FmrMovieBuilder::BitmapBody(uint16_t id, uint8_t format, uint16_t width,
+                                                 uint16_t height, int tableSizeByte,
+                                                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body;
+  body.reserve(kMaxBitmapHeader + data.size());
+  AppendBitmapHeader(body, id, format, width, height, tableSizeByte);
   body.insert(body.end(), data.begin(), data.end());
   return body;
 }
@@ -134,9 +236,19 @@
   // Only DefineBitsLossless2 tags carry alpha, which decides the 4-byte table entry and the alpha
   // byte of each 32-bit pixel.
   const bool alpha = type == ZuSwfTagFactory::kDefineBitsLossless2;
-  std::vector<uint8_t> body =  // a one-entry colour table in format 3
-      BitmapBody(id, format, width, height, format == 3 ? 0 : -1,
-                 ZlibStored(PixelData(width, height, rgb, alpha, format)));
+  const OneColorPixels pixels = PixelData(width, height, rgb, alpha, format);
+  const size_t dataSize = pixels.GetSize();
+  // The body is the only buffer of the bitmap's full size, and it is allocated once.
+  std::vector<uint8_t> body;
+  body.reserve(kMaxBitmapHeader + StoredZlibWriter::GetStreamSize(dataSize, true));
+  // The table size byte 0 means a one-entry colour table in format 3.
+  AppendBitmapHeader(body, id, format, width, height, format == 3 ? 0 : -1);
+  StoredZlibWriter writer(body, dataSize, true);
+  writer.Write(pixels.table);
+  for (size_t y = 0; y < pixels.rows; ++y) {
+    writer.Write(pixels.row);
+  }
+  writer.Finish();
   // Bitmaps always get the long header, whatever their size.
   return ZuSwfTagFactory::CreateTagFromBody(type, ZuSharedBytes::Adopt(std::move(body)), true);
 }
